When `differential_batch` finds a difference, it prints the polygon exactly as the family generated it. With the default limits that can be a ring of up to 200 points, or an outer contour with several holes, and someone then has to cut it down by hand before stepping through the passes.

Add an option `--shrink T` that, after a difference is reported, tries at most T smaller polygons and prints the smallest one reached that still differs, together with its difference. If the polygon does not differ when given to fresh passes, say so. Without the option, the output stays as it is today.

At present `run_family` generates a polygon from a seed, hands it to `passes.compare`, and on a non-empty result prints the family, the seed, `describe(p)` and the difference, then returns false. That is enough to reproduce the failure, but not enough to understand it. The polygon is whatever the family produced under `o.max_points`, which defaults to 200, and most of its points probably have nothing to do with the disagreement. Reducing it is mechanical work that this program is well placed to do, because it already holds both the polygon and the check.

Running again with a smaller `--max-points` is no substitute. Most of the families draw their sizes from that limit, so for them the same seed then usually gives a different polygon, which need not differ at all, while `short_contours` ignores the limit and gives the same polygon again. The reduction has to start from the polygon that failed and take points out of it, keeping each smaller version only if `compare` still returns something.

I take out runs of neighbouring points, long runs first. The run length `n` starts at the total number of points and is halved after each sweep over the contours, down to 1. Within a contour the run is capped at what is left of it, so the first sweep tries dropping whole contours, and the last one tries single points. Starting with single points would reach a similar result, but it would spend one comparison per point on a polygon where half of the points might go at once.

Take a polygon with counts 5 and 3, and suppose that the passes differ exactly when the first three outer points are present. Today all 8 points are printed and nothing more happens. With `--shrink 100`, the sweep at `n` = 8 fails to drop the outer contour and succeeds in dropping the hole. The sweep at `n` = 4 keeps the first four points and drops the fifth. The sweep at `n` = 2 changes nothing, and the sweep at `n` = 1 drops the fourth point, which leaves the three that matter after 10 smaller polygons. With `--shrink 4`, the search stops after the second sweep and prints the 4 points it has reached.

Contour lengths need care, because a contour with a count of 0 still occupies one point; `describe` in the harness and the `short_contours` family both work that way. The shrinking therefore treats the length of contour `c` as `std::max(p.counts[c], 1u)`. It must also never lower a count to 0 by removing the contour's last point, since the tesselator would then read a point that belongs to the next contour or lies past the end. When a run covers everything a contour has, `without` erases the count itself. A run equal to the whole polygon is skipped, so at least one contour always remains. Contours cut down to one or two points are no new kind of input, because `short_contours` already generates them.

Erasing a contour moves the next one into index `c`, so the loop advances `c` only when the number of contours is unchanged. The offset `at` needs no correction in that case: the contour's points have all gone, and `at` already stands at the first point of its successor.

The `PassPair` in `run_family` is reused from polygon to polygon, as a host reuses its tesselator, so a difference could depend on memory left by earlier polygons. If the shrinking used that same object, the smaller polygon might only fail after the same history, including all the attempts made while shrinking. I therefore give every attempt a new `PassPair`. The cost is three tesselators per attempt, which is acceptable because it is paid only after a failure and is bounded by T.

New passes also mean that the original polygon may turn out to agree. I compare it once with new passes before removing anything, and if the result is empty the program says that it was not shrunk because new passes agree on it. That is useful in itself, since it points at state carried from one call to the next. This first comparison does not count towards T, which limits only the smaller polygons tried.

The `exhaust` value of the failing comparison has to be passed on. A difference that appears only when the pool fails would otherwise vanish at the first attempt. I accept any non-empty difference and do not insist on the same text, because the text contains records and allocation sizes that change as soon as a point goes. The smaller polygon may therefore show a different symptom, so its own difference is printed beneath it, while the original report stays above.

The original report is printed first and flushed before the shrinking starts. A polygon that makes the passes disagree may well make a variant of it crash, and with stdout redirected to a file the buffered seed would be lost. The function still returns false afterwards, so shrinking has no influence on the exit status. The option takes a number rather than being a bare flag because `parse` reads its arguments in pairs and rejects an even `argc`. A value of 0, the default, means no shrinking and leaves today's output alone.

A test of this needs passes that disagree, which a healthy tree does not provide, so a check would probably break one pass on purpose in a local build. It should pin down that the printed polygon still differs when run alone, that its counts add up to its points with a zero count taking one, and that no more than T smaller polygons are tried. On a healthy tree it is enough that a run with `--shrink` prints the same agreement lines as one without it. I do not promise that the result is minimal: after the sweep of single points, a second one could occasionally remove another point.

@@ -2,14 +2,19 @@
 // larger than CI runs: every family, or one, over a range of seeds.
 //
 //   differential_batch [--family NAME] [--first-seed S] [--count N]
-//                      [--max-points P] [--exhaust-every K]
+//                      [--max-points P] [--exhaust-every K] [--shrink T]
 //
 // Prints the seed and the polygon of the first difference and exits 1; on
-// agreement prints what the indexed pass did and exits 0.
+// agreement prints what the indexed pass did and exits 0. With --shrink, a
+// difference is followed by a smaller polygon that still differs, looked for
+// among at most T smaller ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "differential/differential_harness.h"
 
@@ -23,6 +28,7 @@
   uint64_t count = 10000;
   int max_points = 200;
   uint64_t exhaust_every = 8;  // 0: never
+  uint64_t shrink_tries = 0;   // 0: print the difference only as found
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -39,11 +45,68 @@
       o.max_points = std::atoi(value);
     } else if (flag == "--exhaust-every") {
       o.exhaust_every = std::strtoull(value, nullptr, 10);
+    } else if (flag == "--shrink") {
+      o.shrink_tries = std::strtoull(value, nullptr, 10);
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && o.max_points >= 3;
+}
+
+// p without the n points from `at` on, which lie in contour c; without the
+// contour itself when they are all it has.
+Polygon without(const Polygon& p, size_t c, size_t at, size_t n) {
+  Polygon q = p;
+  const auto first = q.points.begin() + static_cast<std::ptrdiff_t>(at);
+  q.points.erase(first, first + static_cast<std::ptrdiff_t>(n));
+  if (n < q.counts[c]) {
+    q.counts[c] -= static_cast<unsigned int>(n);
+  } else {
+    q.counts.erase(q.counts.begin() + static_cast<std::ptrdiff_t>(c));
+  }
+  return q;
+}
+
+// Takes runs of points out of p, long ones first, as long as the passes still
+// differ; tries at most `tries` smaller polygons. Each goes to new passes, so
+// that the result differs without any polygon before it.
+void shrink(Polygon& p, std::string& difference, bool exhaust, uint64_t tries) {
+  for (size_t n = p.points.size(); n > 0; n /= 2) {
+    size_t at = 0;
+    for (size_t c = 0; c < p.counts.size();) {
+      const size_t contours = p.counts.size();
+      size_t end = at + std::max(p.counts[c], 1u);  // a length of 0 takes one point
+      while (at < end) {
+        const size_t run = std::min(n, end - at);
+        if (run == p.points.size()) break;  // nothing would be left
+        if (tries-- == 0) return;
+        Polygon smaller = without(p, c, at, run);
+        std::string still = PassPair().compare(smaller, exhaust);
+        if (still.empty()) {
+          at += run;
+        } else {
+          p = std::move(smaller);
+          difference = std::move(still);
+          end -= run;
+        }
+      }
+      if (p.counts.size() == contours) ++c;  // else the next contour is at c now
+    }
+  }
+}
+
+void print_shrunk(Polygon p, bool exhaust, uint64_t tries) {
+  std::fflush(stdout);  // keeps the report so far should a smaller polygon crash
+  const size_t before = p.points.size();
+  std::string difference = PassPair().compare(p, exhaust);
+  if (difference.empty()) {
+    std::printf("not shrunk: new passes agree on this polygon\n");
+    return;
+  }
+  shrink(p, difference, exhaust, tries);
+  std::printf("shrunk from %zu points to %zu\n%s\n%s\n", before, p.points.size(),
+              describe(p).c_str(), difference.c_str());
 }
 
 // Compares one family over the seed range; false on the first difference.
@@ -58,6 +121,7 @@
     if (!difference.empty()) {
       std::printf("DIFFERENCE in %s, seed %llu\n%s\n%s\n", family.name,
                   static_cast<unsigned long long>(seed), describe(p).c_str(), difference.c_str());
+      if (o.shrink_tries != 0) print_shrunk(p, exhaust, o.shrink_tries);
       return false;
     }
   }
@@ -80,7 +144,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--family NAME] [--first-seed S] [--count N] [--max-points P] "
-                 "[--exhaust-every K]\n",
+                 "[--exhaust-every K] [--shrink T]\n",
                  argv[0]);
     return 2;
   }
